In the match list, a line wider than the list can be read only by scrolling sideways, and scrolling moves the start of that line, and of its shorter neighbours, out of sight. Reading one long line therefore means scrolling back and forth. When the mouse rests on a line's text and part of that line is out of sight, please show the whole line in a tooltip, wrapped between words, with its blanks kept and its matches marked in the list's highlight colour and underlined. Lines entirely in sight, and the line numbers, should get no new tooltip.

The text column is stretched over the rest of the viewport or to the widest line, whichever is larger. One long line therefore makes the whole column wider than the visible area, and the user has to scroll sideways to read it. MatchTextDelegate, as its class comment says, is concerned only with drawing a line's text and its matches, and it offers nothing for the part of a line that is out of sight. Listed lines can be as long as 4 KiB, so this is an ordinary situation for this list.

A tooltip suits the need because it leaves the columns, the scroll position and the selection alone. The obvious other place for it is the model, through Qt::ToolTipRole. The model, however, knows neither the viewport width nor the scroll position, so it would have to offer a tooltip for short, fully visible lines too. The delegate already holds the model and the highlight colour, and its helpEvent receives the view and the cell's rectangle. Overriding helpEvent there keeps the decision and the markup in one class and needs no new public interface.

A line counts as whole when three things hold: the cell's left edge is not below zero, the width the text needs is no more than the width of column 1, and the left edge plus that width does not pass the viewport's right edge. For the needed width I use cellWidthFor, which gives the width a cell needs to show a text whole in the list's font, so I need no margin arithmetic of my own. The column check matters when lines are set without fitting the columns afterwards, because the cell itself can then cut off the text.

Take a viewport 600 pixels wide with a number column of 40, and a line that needs 900 pixels. The cell starts at 40 and the text would end at 940, which is beyond 600. Today hovering over it brings up nothing from this delegate; with the override the tooltip shows the full line. A neighbour needing 300 pixels ends at 340, so it is whole and gets no new tooltip. After scrolling 100 pixels to the right, both cells start at -60, so the start of the short line is hidden too, and hovering over either line shows its text.

The tooltip is built as rich text, because plain text could not carry the match colour. That makes escaping necessary, since file contents may well contain angle brackets or ampersands. For the text "if (a < b) say" with a match at start 4 and length 5, the result is the plain piece "if (", then a coloured and underlined span holding "a &lt; b", then ") say". Rich text also collapses runs of blanks by default, so the enclosing div asks for pre-wrap, which keeps indentation and still allows wrapping. The loop relies on the matches being in order and not overlapping, which MatchLine promises for its Spans.

I underline the matches as well as colouring them. The highlight colour is a user setting chosen for the list's background, and a tooltip usually has a different background, where that colour may be hard to see. The delegate already relies on underlining for the same reason on the selected row. One limit remains: a single unbroken word wider than the tooltip probably stays on one row, because wrapping happens between words. I accept that rather than insert invisible break characters into the text.

Events other than tooltips, cells outside column 1 and lines that are whole all go to QStyledItemDelegate::helpEvent. For an item without tooltip text, the standard handling also closes a tooltip that is still open from another line, so a whole line does not keep its neighbour's text on screen. The tooltip is tied to the cell's rectangle in the viewport, so it belongs to the hovered line only. The static_cast to MatchListView is safe as long as this delegate serves that view alone, which a short comment records.

A test can pass a tooltip QHelpEvent to the delegate for a long line in a narrow list and check that QToolTip::text() contains the escaped line and a span with the set colour. It should also cover a short line before and after sideways scrolling, the number column, and a line containing markup characters and several blanks in a row. The comment at the top of the source and the class comment both describe what the delegate does, so they need to mention the tooltip as well.

@@ -3,7 +3,8 @@
  * delegate drawing the matches in the text highlighted. The view sizes the number column to its
  * widest value and stretches the text column over the rest of the viewport or to the widest line,
  * whichever is larger. Refits after a resize, font change or clear happen only once fitColumns has
- * stored a non-negative minimum.
+ * stored a non-negative minimum. Hovering over a line that is partly out of sight shows the whole
+ * line in a tooltip.
  */
 #include "results/MatchListView.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ferrolux {
@@ -22,6 +25,7 @@
 
 // Draws a line's text with its matches in the highlight colour; on the
 // selected row, where the colour may not stand out, they are underlined.
+// A line that is partly out of sight is shown whole in a tooltip.
 class MatchTextDelegate : public QStyledItemDelegate {
 public:
     MatchTextDelegate(const MatchListModel& model, QObject* parent)
@@ -85,7 +89,44 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.column() != 1)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // This delegate serves MatchListView alone.
+        const auto* list = static_cast<const MatchListView*>(view);
+        const ShownLine shown = model_.shown(index.row());
+        const QRect cell = option.rect;
+        const int width = list->cellWidthFor(shown.text);
+        // Scrolling sideways moves the cell's left edge below zero.
+        const bool whole = cell.left() >= 0 && width <= list->columnWidth(1) &&
+                           cell.left() + width <= list->viewport()->width();
+        // The standard handling closes a tooltip still open from another line.
+        if (whole) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tooltipFor(shown), list->viewport(), cell);
+        return true;
+    }
+
 private:
+    // The line as rich text, its blanks kept. The matches are underlined as well as coloured, as
+    // the colour may not stand out on the tooltip's background.
+    QString tooltipFor(const ShownLine& shown) const {
+        const QString open =
+            QStringLiteral("<span style=\"color:%1; text-decoration:underline\">")
+                .arg(colour_.name());
+        QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        int done = 0;
+        for (const auto& [start, length] : shown.matches) {
+            tip += shown.text.mid(done, start - done).toHtmlEscaped();
+            tip += open + shown.text.mid(start, length).toHtmlEscaped();
+            tip += QStringLiteral("</span>");
+            done = start + length;
+        }
+        tip += shown.text.mid(done).toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+        return tip;
+    }
+
     const MatchListModel& model_;
     // Red until setHighlightColor is called.
     QColor colour_ = Qt::red;
